The dialog layouts are typed in by hand as rows of coordinates and style notes, and the compiler accepts any numbers and any combination of notes. A visible control placed past its dialog's edge, a note that makes no sense for that kind of control, an edit box that should wrap or scroll vertically but is not multi-line, or a second default button in one dialog only shows up when somebody opens the window. Such mistakes should stop the build instead. Deliberately hidden controls may still lie outside the dialog. The existing layouts and lookup must stay as they are.

The layouts are constexpr tables of ControlTemplate rows, and each row holds an id, a kind, four integers in dialog units, an unsigned style and a text. All of those are plain values to the compiler, so any rectangle and any combination of ControlStyle bits compiles. The relation between a row and its dialog exists only in the author's head, because the dialog's size stands separately, in the DialogTemplate entry inside kTemplates. A slip in either place therefore passes the build without a word.

Since the tables and kTemplates are already constexpr, everything needed to judge them is known at compile time. That makes static_assert the natural tool: it costs nothing at run time, changes no value that the windows get, and cannot be skipped. The alternative is to check inside FindDialogTemplate and throw, but then the mistake would still wait until a dialog is opened. It would also give the lookup a new way to fail for CalcDlg, ExprEditDlg and DialogBuilder, which all call it to build their windows.

The first rule concerns kind and style. I want a function, StylesFor, that returns the set of style bits a given ControlKind may carry, and a row is rejected if it has any bit outside that set. kDefault belongs to PushButton, kToggle and kNoEdge to SkinButton, kSorted to ListBox, and kNoPrefix to Label. kHidden is allowed for every kind, because hiding a control has nothing to do with what it is. Writing this as a switch over the enum, without a default case, lets compilers that warn about unhandled enumerators point at the function when a kind is added; until then the new kind may only be hidden, which errs on the strict side.

The second rule is about edit boxes. kVScroll, kWordWrap and kWantReturn only make sense on an Edit that is also kMultiLine. The expression editor's IDC_EXPR row carries kMultiLine together with all three, so it passes. If someone drops kMultiLine from that row, the present code compiles it happily and leaves a box whose other notes contradict it. With the rule in place, the style still contains kVScroll but not kMultiLine, IsWellFormed returns false, and the build stops. The rule must look at the kind first, since kWordWrap on a Label and kVScroll on a ListBox are perfectly good without kMultiLine.

The third rule works on a whole table: at most one control may have kDefault, which the header describes as the dialog's default push button. I choose "at most one" rather than "exactly one", because a dialog without a default button is a legitimate design and I have no reason to forbid it. This rule and the two per-row rules need only the control list, so they can sit together in one function that takes a std::span, the same type DialogTemplate uses for its controls.

The fourth rule needs the dialog's size as well, so it takes a DialogTemplate. A visible control must start at non-negative coordinates, and x + cx and y + cy must not exceed the dialog's cx and cy. For the delete button in the calculator dialog, x is 289 and cx is 50, so its right edge is 339 inside a width of 346, while its bottom edge is 179 + 14 = 193 inside a height of 200. If x were mistyped as 299, the right edge would be 349. Today that still compiles and the button loses part of its face; with the rule, 349 <= 346 is false and the compiler refuses the table.

Hidden controls have to be exempt from the bounds, and the help dialog shows why. Its IDCANCEL button lies on purpose below the bottom edge: y is 282 in a dialog that is 279 high, and the comment above the row explains this. Its style is kHidden, so I use that bit as the exemption instead of a list of special ids. The group boxes of the same dialog also show why the comparison has to be inclusive: 7 + 316 is exactly 323, the width of the dialog, and a control that ends on the edge is still inside it.

I put one static_assert for the style rules after each table, with a message that names the dialog, so that the author knows which table to look at. The bounds check can only come after kTemplates, where the sizes are known, and there a single all_of over the array covers every dialog, including any added later. Its message cannot say which dialog is wrong, but the row just touched will normally be obvious. The algorithms come from <algorithm>, whose std::ranges versions are constexpr in C++20, and the file already relies on that standard through using enum.

I leave duplicate control ids out of this. Their values come from resource.h, so whether two rows collide is a question about that header as much as about these tables, and the job here is to check what a row says about its own shape and style. Overlap is also no fault in itself, since a group box is meant to enclose other controls.

The file compiling with the existing tables is the main proof that they satisfy the rules, and existing tests on the layouts should see the same values as before. To be sure that the rules bite, I would temporarily move the delete button to x = 299, drop kMultiLine from the expression editor's IDC_EXPR, and give that dialog's cancel button kDefault, one at a time, and expect a failed build each time. Removing kHidden from the help dialog's IDCANCEL should fail as well, because its bottom edge is at 296.

@@ -1,6 +1,8 @@
 #include "DialogTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 
 #include "resource.h"
@@ -8,6 +10,55 @@
 namespace {
 
 using enum ControlKind;
+
+// Checks on the tables below, made at compile time: a slip in a row stops
+// the build instead of spoiling a window.
+
+// The style notes a control of this kind may carry.
+constexpr unsigned StylesFor(ControlKind kind) {
+    switch (kind) {
+        case SkinButton:
+            return kHidden | kToggle | kStaticEdge | kNoEdge;
+        case PushButton:
+            return kHidden | kDefault | kStaticEdge;
+        case Edit:
+            return kHidden | kStaticEdge | kBorder | kReadOnly | kMultiLine | kRightAlign |
+                   kNoAutoHScroll | kVScroll | kWordWrap | kWantReturn;
+        case Label:
+            return kHidden | kWordWrap | kNoPrefix;
+        case ListBox:
+            return kHidden | kStaticEdge | kBorder | kVScroll | kSorted;
+        case ListView:
+            return kHidden | kStaticEdge;
+        case Icon:
+        case GroupBox:
+            break;
+    }
+    return kHidden;
+}
+
+constexpr bool IsWellFormed(const ControlTemplate& c) {
+    if ((c.style & ~StylesFor(c.kind)) != 0)
+        return false;
+    // These make sense only in an edit box of several lines.
+    constexpr unsigned kNeedMultiLine = kVScroll | kWordWrap | kWantReturn;
+    return c.kind != Edit || (c.style & kMultiLine) != 0 || (c.style & kNeedMultiLine) == 0;
+}
+
+// Every control is well formed, and at most one is the default button.
+constexpr bool AreWellFormed(std::span<const ControlTemplate> controls) {
+    const auto isDefault = [](const ControlTemplate& c) { return (c.style & kDefault) != 0; };
+    return std::ranges::all_of(controls, IsWellFormed) &&
+           std::ranges::count_if(controls, isDefault) <= 1;
+}
+
+// Every visible control lies within the dialog; hidden ones may lie anywhere.
+constexpr bool FitsDialog(const DialogTemplate& t) {
+    return std::ranges::all_of(t.controls, [&t](const ControlTemplate& c) {
+        return (c.style & kHidden) != 0 ||
+               (c.x >= 0 && c.y >= 0 && c.x + c.cx <= t.cx && c.y + c.cy <= t.cy);
+    });
+}
 
 constexpr ControlTemplate kAboutControls[] = {
     {IDC_STATIC, Icon, 11, 17, 20, 20, kNoStyle, ""},
@@ -18,6 +69,8 @@
      "数值按双精度计算，结果保留 15 位有效数字。"},
     {IDOK, PushButton, 178, 7, 50, 14, kDefault | kStaticEdge, "确定"},
 };
+
+static_assert(AreWellFormed(kAboutControls), "about box: bad style notes");
 
 constexpr ControlTemplate kCalcControls[] = {
     {IDCANCEL, SkinButton, 1, 1, 14, 14, kStaticEdge, ""},
@@ -41,12 +94,16 @@
     {IDC_DELETE_VAR, SkinButton, 289, 179, 50, 14, kStaticEdge, "删除"},
 };
 
+static_assert(AreWellFormed(kCalcControls), "calculator dialog: bad style notes");
+
 constexpr ControlTemplate kExprEditControls[] = {
     {IDC_EXPR, Edit, 7, 7, 264, 62, kMultiLine | kWantReturn | kVScroll | kWordWrap | kStaticEdge,
      ""},
     {IDOK, PushButton, 167, 73, 50, 14, kDefault | kStaticEdge, "确定"},
     {IDCANCEL, PushButton, 221, 73, 50, 14, kStaticEdge, "取消"},
 };
+
+static_assert(AreWellFormed(kExprEditControls), "expression editor: bad style notes");
 
 constexpr ControlTemplate kHelpControls[] = {
     // The cancel command, hidden: it lies below the bottom edge, where no
@@ -72,6 +129,8 @@
      "\u3000\u3000\u3000\u3000表达式输入框中未选中文字时按[Ctrl+C]也可复制计算结果"},
 };
 
+static_assert(AreWellFormed(kHelpControls), "help dialog: bad style notes");
+
 constexpr std::array kTemplates = {
     DialogTemplate{IDD_ABOUTBOX, "关于", 235, 97, kAboutControls},
     DialogTemplate{IDD_CALC_DIALOG, "", 346, 200, kCalcControls},
@@ -82,6 +141,9 @@
     DialogTemplate{IDD_HELP, "使用帮助", 323, 279, kHelpControls},
 };
 
+static_assert(std::ranges::all_of(kTemplates, FitsDialog),
+              "a visible control lies outside its dialog");
+
 }  // namespace
 
 const DialogTemplate& FindDialogTemplate(int id) {
